Menu buttons can only step through a choice: "lang" flips the language, "car+" and "car-" move to the neighbouring car, and "snd" moves the volume up one step and wraps to silent. A page with a button for each language, car or volume level cannot be built on that.

Let a button name the value it wants: "lang:EN" or "lang:RU", "car:" followed by the car's name in the list, and "snd:0" to "snd:3". A value that is not on offer, "Gelik" included, should change nothing and log a warning. Naming the current car should not load it again. The existing commands must keep working as they do.

The menu takes its commands as plain text, and four of them change a saved choice relative to its present value. "lang" saves whatever ToggleLanguage() returns, "car+" and "car-" call UpdateSelCar() with +1 or -1, and "snd" advances the volume by one step modulo kVolumeSteps. None of them lets the sender say which value it wants, so the result depends on what is saved when the button is pressed.

That is enough for a single arrow or a single speaker icon, but not for a row of buttons. A button marked RU that sends "lang" gives English when Russian is already saved. A button for one particular car would have to know how many times to send "car+". A mute button has the same trouble, because "snd" reaches 0 only from 3.

The cause is the vocabulary and not the machinery behind it. MenuButton hands its command string to ButonClick() unchanged, so a command that carries its value reaches the menu without any change to the buttons. I therefore add a form with a colon after the existing word: "lang:RU", "car:" and a name, "snd:1". The colon keeps these apart from the present commands, which except for "hours" are compared as whole strings, and "car+" does not match because its fourth character is a plus sign.

A small helper, commandValue(), returns the text after the colon when the command starts with the given key and a colon, and an empty optional otherwise. Using an optional matters for a command such as "car:", whose value is an empty string. It is still a command that names a value, just a useless one, so it should reach the warning and not slip by as if it were something else.

For the language I accept exactly "EN" and "RU". The language header names these two as the stored values, and anything else should not get into the store through a mistyped button. With Russian saved, "lang" today saves "EN", and "lang:RU" matches no command. With the new branch, "lang:RU" saves "RU" again and refreshes the labels, so the result is Russian whatever was saved before.

What follows a language change is the same for both forms: the labels are updated, and the car's lines are rebuilt when the car selection page is showing. I put that in a local lambda that both branches call. The order matters, because each label reads the language from the store itself, so the save has to come first in the new branch just as it does in the old one.

For the car I use the name and not the index. The index is what gets saved, but a button that says "car:4" would quietly mean another car if the list were ever reordered, and the name is easier to check when a scene is put together. The match is exact, against catalogue::T2::CarNames(). "Gelik" is in the way here: stepping passes over it, so choosing it by name has to be refused too, or the new command would open a door that the arrows keep shut. Both places now use one constant for that name.

Once the index is known, I call UpdateSelCar() with the difference between it and selCar, and do not write a second piece of code that sets and saves the choice. With selCar at 2 and a wanted index of 6, the delta is 4. The target is a valid index, so nothing wraps, and it is not the skipped car, so no extra step follows. The comment above the function asks for +1 or -1 only, which would no longer be true, so I widen it to say which larger deltas are safe.

The steps after a change of car are also shared: load the car through "GameControl", write the lines, and set refreshSpecs_ so that they are written again once the new car's part list is complete. Leaving out that last flag in the new branch would be an easy mistake, with the parts line possibly left incomplete. A lambda used by both branches removes that risk.

Naming the car that is already selected is a normal thing with one button per car, since the player can press the same one twice. The arrows never meet this case in a list with several cars on offer. Here I skip the work when the index equals selCar, because loading the same car again would gain nothing and would probably be visible as a flicker.

The volume is the awkward one. When a music player is present, it owns the step: the menu calls "AudioTrack.SwitchVolume", which steps and saves, and the menu saves the step itself only when that call fails. Writing the wanted step straight into the store would light the right bars, but the comment in the "snd" branch says the player takes the saved step when it starts, so a running player would probably stay at its old loudness. I know of no operation on it that takes a value.

So the new branch calls the same operation until the saved step equals the wanted one, with kVolumeSteps calls as the limit. From 2, "snd:1" takes three calls, through 3 and 0 to 1; from 3, "snd:0" takes one. If the wanted step is already saved, there is no call. The limit guards against a player that does not go round as expected, in which case ShowVolume() still shows what is really saved. All calls happen within one command, so I expect no audible sweep, though that is worth checking by ear.

Without a player, the first call returns false and the loop ends, and the wanted step is saved directly. With nothing saved, the default is 2, so "snd:1" stores 1, while "snd" stores 3 as it does now. I move the pair of lines that set and save the step into a helper that both branches use. A value has to be a single digit from 0 to 3, so "snd:4", "snd:10" and "snd:" all lead to the warning and leave the step alone.

Tests should pin down that "lang:RU" sent twice leaves "RU" saved, and that an unknown code leaves the saved language alone. For cars, a valid name should save its index, while "car:Gelik" and an unknown name should save nothing. For the volume, each of the four steps should be reached from each other step, both without a "Tracker" object and with a player that steps and wraps. The cases for "lang", "car+", "car-" and "snd" should hold unchanged, since those branches do the same work in the same order.

@@ -8,8 +8,10 @@
  */
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/SavedKeys.h"
 #include "catalogue/T2.h"
@@ -38,6 +40,34 @@
 // Steps run from 0 to 3, so the "snd" command wraps with this as its modulus.
 constexpr int kVolumeSteps = 4;
 constexpr int kDefaultVolume = 2;
+// In the car list, but never offered by the menu.
+constexpr const char* kNotOffered = "Gelik";
+
+// The text after the colon of a command that names its value: "3" for "snd:3" and the key "snd".
+// Nothing for any other command, the plain "snd" included.
+std::optional<std::string> commandValue(const std::string& command, const std::string& key) {
+    if (!command.starts_with(key + ":")) return std::nullopt;
+    return command.substr(key.size() + 1);
+}
+
+// The index of an offered car by its exact name in the list, or -1.
+int offeredCar(const std::string& name) {
+    if (name == kNotOffered) return -1;
+    const auto& names = catalogue::T2::CarNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The volume step named by a single digit, or -1 when the text is not one of the steps.
+int volumeStep(const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kVolumeSteps) return -1;
+    return value[0] - '0';
+}
+
+void saveVolume(engine::EncryptedStore& store, int step) {
+    store.setInt(kVolume, step);
+    store.save();
+}
 
 // Plain decimal text in its shortest form: 75, 1.45.
 std::string number(float v) {
@@ -143,13 +173,24 @@
     }
     if (command == "control") startTransition(GarageMode::gControl);
     if (command == "daytime") startTransition(GarageMode::gSettings);
-    if (command == "lang") {
-        // The new language is saved before the labels are updated, since each label reads it from
-        // the store itself.
-        lang = ToggleLanguage(engine());
+    // The new language is saved before this runs, since each label reads it from the store itself.
+    const auto showLanguage = [&] {
         UpdateLangLabels();
         // The car's lines are built in code: they take the new language now too.
         if (mode == GarageMode::gCarSelect) ShowPlayerCarParams();
+    };
+    if (command == "lang") {
+        lang = ToggleLanguage(engine());
+        showLanguage();
+    }
+    if (const auto code = commandValue(command, "lang")) {
+        if (*code == "EN" || *code == "RU") {
+            ui::saveLanguage(engine(), *code);
+            lang = *code;
+            showLanguage();
+        } else {
+            engine::logWarning("Menu: \"" + command + "\" names no language (\"EN\" or \"RU\")");
+        }
     }
     if (command == "polygon") fadeTo("polygon");
     if (command == "next_track" && !ui::callOn(*this, "Tracker", "AudioTrack.SwitchTrack"))
@@ -182,28 +223,52 @@
         ShowPlayerCarParams();
         startTransition(GarageMode::gCarSelect);
     }
-    if (command == "car+" || command == "car-") {
-        // Saves the new index before the game control is called, because the car is created from
-        // the saved index.
-        UpdateSelCar(command == "car+" ? +1 : -1);
+    // UpdateSelCar() saves the new index before this runs, because the car is created from the
+    // saved index.
+    const auto showChosenCar = [&] {
         if (!ui::callOn(*this, "GameControl", "GameControl.LoadLocalPlayerCarOffline"))
             engine::log("Menu: no \"GameControl\" in this scene to show the chosen car");
         ShowPlayerCarParams();
         // The lines are written now and once more in the next update(), when the new car's part
         // list is complete.
         refreshSpecs_ = true;
+    };
+    if (command == "car+" || command == "car-") {
+        UpdateSelCar(command == "car+" ? +1 : -1);
+        showChosenCar();
+    }
+    if (const auto name = commandValue(command, "car")) {
+        const int index = offeredCar(*name);
+        if (index < 0) {
+            engine::logWarning("Menu: \"" + command + "\" names no car on offer");
+        } else if (index != selCar) { // the car already chosen is not loaded again
+            UpdateSelCar(index - selCar);
+            showChosenCar();
+        }
     }
     if (command == "snd") {
         // The music player steps its volume and saves it; without one the step is
         // saved here, and the player takes it when it starts.
         if (!ui::callOn(*this, "Tracker", "AudioTrack.SwitchVolume")) {
             // The default step 2 goes to 3, and 3 wraps to 0, which is silent.
-            const int next = (secure.getInt(kVolume, kDefaultVolume) + 1) % kVolumeSteps;
-            secure.setInt(kVolume, next);
-            secure.save();
+            saveVolume(secure, (secure.getInt(kVolume, kDefaultVolume) + 1) % kVolumeSteps);
         }
         // Rereads the saved step, so the bars are right whichever branch changed it.
         ShowVolume();
+    }
+    if (const auto value = commandValue(command, "snd")) {
+        const int wanted = volumeStep(*value);
+        if (wanted < 0) {
+            engine::logWarning("Menu: \"" + command + "\" names no volume step (0 to 3)");
+        } else {
+            // The music player can only step its volume, so it is stepped until the wanted step is
+            // the saved one, for one full round at most. Without a player the step is saved here.
+            bool player = true;
+            for (int i = 0; i < kVolumeSteps && player && secure.getInt(kVolume, kDefaultVolume) != wanted; ++i)
+                player = ui::callOn(*this, "Tracker", "AudioTrack.SwitchVolume");
+            if (!player) saveVolume(secure, wanted);
+            ShowVolume();
+        }
     }
     if (command == "adware") {
         if (engine().find("KorAds")) ui::callOn(*this, "KorAds", "KorAds.ShowNextAd"); // the next ad, now
@@ -328,7 +393,8 @@
     setLabel(weight_label.get(), english ? "WEIGHT: " + number(mass) + " kg" : "ВЕС: " + number(mass) + " кг");
 }
 
-// Expects a delta of +1 or -1 and a list that is not empty, since the result indexes it.
+// Expects a list that is not empty, since the result indexes it. The delta is +1 or -1, or the
+// distance to an offered car's index, which is then reached without wrapping or an extra step.
 void Menu::UpdateSelCar(int delta) {
     const int n = int(catalogue::T2::CarNames().size());
     auto step = [&] {
@@ -340,7 +406,7 @@
     step();
     // The extra step goes the same way and wraps as well: if "Gelik" is last, stepping back from 0
     // lands on n - 1 and moves on to n - 2.
-    if (catalogue::T2::CarNames()[size_t(selCar)] == "Gelik") step();
+    if (catalogue::T2::CarNames()[size_t(selCar)] == kNotOffered) step();
     auto& secure = engine().securePrefs();
     secure.setInt(keys::kCar, selCar);
     secure.save();
